When a mesh comparison fails in these backup tests, the output says only that a boolean was false. It does not say whether an array came back with the wrong size, whether its contents changed, or whether a count is off. A wrong chain outcome is no easier to read, because the result prints as raw bytes. Failures should name the arrays and counts that differ, with actual and expected values or the first differing byte, and should give the outcome by name. A failed mesh allocation in the restore test should say how many arrays were missing. The existing checks must stay as strict as they are.

The tests rest on one strong comparison: an image of the mesh taken before the action must equal an image taken afterwards. Every such comparison has the form `EXPECT_TRUE(imageOf(mesh) == before)`, or the same with `after`. That is strict enough, because a `MeshImage` covers the arrays and the four counts. The weakness shows when it fails. GoogleTest receives a plain `bool`, so it can only print the expression, the actual value false and the expected value true.

For a rollback that is too little to work with. If `restore` forgot one array, swapped two of them or missed `mergedVertexCount`, the three bugs would give the same output at the same line. The information is already in memory at that moment, since both images exist, but the `==` reduces it to one bit before GoogleTest sees it. Whoever investigates must add temporary prints or step through a debugger.

The check on the chain's outcome has a smaller version of the same problem. `ActionResult` is a scoped enum without a printer, so `EXPECT_EQ(result, c.expected)` falls back to a byte dump of each side. Failed, the second enumerator, appears as something like a 4-byte object starting with 01, and the reader has to count enumerators in the header. `SCOPED_TRACE` already names the case, so the outcome is the missing half of the message.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The helper `sameImage` first evaluates the same `actual == expected` as today and returns success only if that holds. The strictness therefore cannot drift: whatever `MeshImage` compares, the helper compares, and the rest of its body only explains a failure that has already been decided. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest types need the leading `::`.

Switching to `EXPECT_EQ(imageOf(mesh), before)` would be the obvious shortcut, but it does not help. `MeshImage` has no printer, so GoogleTest would dump bytes of the object itself, which are mostly vector internals. A printer for the whole image would be worse in another way, because the arrays carry about 64 KiB of spare room each in several cases. A short list of differences is what a person can use.

I considered giving `ActionResult` a `PrintTo` overload as well. It would have to live in `quorlane` itself, because argument-dependent lookup does not follow an unnamed namespace. Another test file in the same program that prints `ActionResult` without that overload would then instantiate the same GoogleTest templates differently. A local `nameOf` streamed into the assertion avoids that, and it leaves the `EXPECT_EQ` on the enum values untouched. Its fallback text covers a value outside the three enumerators, which the comparison would still reject.

For arrays, two kinds of mismatch deserve different texts. If the sizes differ, the sizes are the news: the room was not restored, and byte offsets would mislead. If the sizes agree, the first differing offset is the useful fact, because dividing it by the element size gives the element. `std::mismatch` runs only in the equal-size branch, so its three-iterator form stays within both vectors, and it always finds a position because equal arrays have been skipped.

An example makes the gain concrete. I take a tetrahedron mesh, set `texCoords[1].u` to 257 and `mergedVertexCount` to 3, and compare it with its earlier image. Under the present form the output is only that `imageOf(mesh) == before` is false. With the helper, the message lists `texCoords: first differs at byte 4 of` the array's size, followed by `mergedVertexCount: 3, expected 0`. A `TexCoord` takes 4 bytes, so offset 4 is the start of element 1. I choose 257 because both of its bytes are 1, which makes the offset independent of byte order.

A second example is an array that has lost its buffer. If `faceNormals` is released, its image is an empty vector, and the message reads `faceNormals: 0 bytes, expected` followed by the former size. The present comparison gives the same bare false as before, although this points to a quite different bug from a changed value.

The names are the fragile part. `MeshImage` stores its arrays without names, in the order in which `imageOf` collects them, and that order puts the three per-frame arrays last instead of following the order of `Mesh`. A wrong table would send someone to the wrong array, which is worse than no name at all. The helper therefore needs a test of its own. It checks that the number of arrays matches the table, then releases each of the nine arrays in turn and expects its own name in the message. The released arrays accumulate, but each step requires one further name, so a permuted table fails at some step. The search includes the line break and indentation before the name, so `faceNormals` cannot be confused with another entry.

The same test should pin the full text for the `texCoords` example, since an exact match also proves that unchanged arrays and counts are not listed. It also needs the equal case, where `sameImage` must succeed. Using `.at(i)` in the helper means that an image with fewer arrays than names raises an exception instead of reading out of bounds.

In the restore test, `allocateMesh` is an assertion whose reason for failing is also lost. It reports "Memory fail." once for each missing array, and the `RecordingFeedback` passed to it keeps those messages, so the size of `feedback.messages` is the number of arrays that could not be had. Streaming that number costs nothing on success, because GoogleTest evaluates the streamed part only on failure, after the call has run. The arguments and the order of the backup steps stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,79 @@
     mesh.vertexCount = 2;
     mesh.edgeCount = 77;
     mesh.mergedVertexCount = 1;
+}
+
+// The arrays of a MeshImage, in the order imageOf collects them.
+constexpr const char* kImageArrays[] = {
+    "positions", "faces",           "edges",             "faceNormals",    "vertexNormals",
+    "texCoords", "viewFaceNormals", "viewVertexNormals", "screenPositions"};
+
+// Whether two images are equal. On a mismatch the message names the arrays and counts that
+// differ, so that a failure tells what was not brought back.
+::testing::AssertionResult sameImage(const testing::MeshImage& actual,
+                                     const testing::MeshImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the mesh images differ:";
+    for (std::size_t i = 0; i < std::size(kImageArrays); ++i) {
+        const std::vector<unsigned char>& a = actual.arrays.at(i);
+        const std::vector<unsigned char>& e = expected.arrays.at(i);
+        if (a == e) continue;
+        failure << "\n  " << kImageArrays[i] << ": ";
+        if (a.size() != e.size()) {
+            failure << a.size() << " bytes, expected " << e.size();
+        } else {
+            const auto at = std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin();
+            failure << "first differs at byte " << at << " of " << a.size();
+        }
+    }
+    const auto compareCount = [&](const char* name, std::size_t a, std::size_t e) {
+        if (a != e) failure << "\n  " << name << ": " << a << ", expected " << e;
+    };
+    compareCount("vertexCount", actual.vertexCount, expected.vertexCount);
+    compareCount("faceCount", actual.faceCount, expected.faceCount);
+    compareCount("edgeCount", actual.edgeCount, expected.edgeCount);
+    compareCount("mergedVertexCount", actual.mergedVertexCount, expected.mergedVertexCount);
+    return failure;
+}
+
+const char* nameOf(ActionResult result) {
+    switch (result) {
+        case ActionResult::Done: return "Done";
+        case ActionResult::Failed: return "Failed";
+        case ActionResult::NoFaceLeft: return "NoFaceLeft";
+    }
+    return "an unknown result";
+}
+
+TEST(SameImage, NamesTheArraysAndCountsThatDiffer) {
+    Mesh mesh = testing::tetrahedronMesh();
+    const testing::MeshImage before = imageOf(mesh);
+    ASSERT_EQ(before.arrays.size(), std::size(kImageArrays));
+    EXPECT_TRUE(sameImage(imageOf(mesh), before));
+    // Both bytes of 257 are 1, so byte 4 differs first in either byte order.
+    mesh.texCoords[1].u = 257;
+    mesh.mergedVertexCount = 3;
+    EXPECT_EQ(std::string(sameImage(imageOf(mesh), before).message()),
+              "the mesh images differ:\n  texCoords: first differs at byte 4 of " +
+                  std::to_string(mesh.texCoords.size() * sizeof(TexCoord)) +
+                  "\n  mergedVertexCount: 3, expected 0");
+    // Each released array must appear under its own name: this ties the names to imageOf.
+    const auto expectNamed = [&](auto& array, const std::string& name) {
+        array.release();
+        const std::string message = sameImage(imageOf(mesh), before).message();
+        EXPECT_NE(message.find("\n  " + name + ": 0 bytes, expected "), std::string::npos)
+            << message;
+    };
+    expectNamed(mesh.positions, "positions");
+    expectNamed(mesh.faces, "faces");
+    expectNamed(mesh.edges, "edges");
+    expectNamed(mesh.faceNormals, "faceNormals");
+    expectNamed(mesh.viewFaceNormals, "viewFaceNormals");
+    expectNamed(mesh.vertexNormals, "vertexNormals");
+    expectNamed(mesh.viewVertexNormals, "viewVertexNormals");
+    expectNamed(mesh.screenPositions, "screenPositions");
+    expectNamed(mesh.texCoords, "texCoords");
 }
 
 struct ChainCase {
@@ -72,7 +147,8 @@
                 return c.returns;
             },
             backup);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected)
+            << "the chain gave " << nameOf(result) << ", expected " << nameOf(c.expected);
         // Status texts pass through whatever the outcome; only message boxes are held back and
         // merged.
         EXPECT_EQ(feedback.statuses, std::vector<std::string>{"working .."});
@@ -85,13 +161,13 @@
             // Each exchange swaps the mesh with the backup, so the first brings back the old
             // object and the second the changed one, as undo and redo need.
             backup.exchange(mesh);
-            EXPECT_TRUE(imageOf(mesh) == before);
+            EXPECT_TRUE(sameImage(imageOf(mesh), before));
             backup.exchange(mesh);
-            EXPECT_TRUE(imageOf(mesh) == after);
+            EXPECT_TRUE(sameImage(imageOf(mesh), after));
             continue;
         }
         EXPECT_EQ(backup.bytes(), 0u);
-        EXPECT_TRUE(imageOf(mesh) == before);
+        EXPECT_TRUE(sameImage(imageOf(mesh), before));
         const std::vector<std::string> oneBox{"Memory fail."};
         EXPECT_EQ(feedback.messages,
                   c.expected == ActionResult::Failed ? oneBox : std::vector<std::string>{});
@@ -108,9 +184,10 @@
     // buffers left from before.
     freeMesh(mesh, false);
     RecordingFeedback feedback;
-    ASSERT_TRUE(allocateMesh(mesh, 3, 1, false, feedback));
+    ASSERT_TRUE(allocateMesh(mesh, 3, 1, false, feedback))
+        << feedback.messages.size() << " arrays could not be allocated";
     backup.restore(mesh);
-    EXPECT_TRUE(imageOf(mesh) == before);
+    EXPECT_TRUE(sameImage(imageOf(mesh), before));
 }
 
 }  // namespace
